The command-output fuzzer runs its console in terminal mode only. The plain-text mode, which is used when standard output is a file, pipe or log, gets no fuzzed command output here. The byte count that the sink keeps is not looked at either. Please have each input also go through a plain-text console. That console must leave the same screen as the interpreter fed the whole output. It must write nothing until it finishes, even after a flush, and what it then writes must hold no escape byte. The terminal-mode check stays as it is.

The last part of the fuzz target builds one `sys::Console` with `Output::kTerminal`, gives it the start screen, passes it the command output in pieces, calls `finish()` and compares `console.screen()` with `whole`. That covers the mode in which the model is shown through ECMA-48. The other value of the enum, `kPlainText`, is not used in this section, so its handling of odd command output is not exercised. `NullSink` adds up `written`, but this section compares only the screen and leaves the count unused.

The plain-text mode has a clear contract to test. The console promises that nothing is written while the program runs, that `flush()` does nothing in this mode, and that `finish()` then writes the last screen as plain text. These are invariants that hold for any input, which is what a fuzz target needs. Breaking one would put stray bytes or terminal control sequences into a redirected log, and a comparison of screens alone would not notice.

I want both consoles to get exactly the same treatment: the start screen, a flush, `beginCommand()`, then pieces whose lengths come from the same seed. Copying the loop would allow the two runs to drift apart, so I move it into a helper, `runCommand`, that takes the console by reference. The helper keeps the `0x5A` mask on the seed, so the terminal run sees the same piece lengths as today. The calls to `finish()` stay outside it, because the plain-text checks have to look at the sink before that call. Choosing the mode from an input bit would be cheaper per run, but it would change what existing inputs mean and take the terminal check away from half of them. Running both costs some throughput and keeps every present check.

For the content of the plain text, I let `NullSink` remember whether any write held the byte `0x1B`. Keeping the whole text and comparing it with an expected rendering would mean writing a second renderer in the fuzzer, which is more than this needs. The flag is also safe with respect to the cells: a cell that holds `0x1B` is shown as its code-page-437 glyph in UTF-8 and as a blank in ASCII, so neither form puts a raw escape byte in the output. On the terminal sink the flag may well become true, and that is correct, so I check it only for the plain sink.

Take an output of `A`, then the sequence `ESC [ 7 m`, then `B`. Under the present lines the terminal console interprets it, and the only question asked is whether its screen equals `whole`. Under the new lines that question remains, and the plain console gets the same six bytes. Before `finish()`, `plainSink.written` must be 0 and the screen must equal `whole`; afterwards `plainSink.escaped` must be false. If the plain console passed the sequence through while the command ran, `written` would be at least 4 and the target would abort with "plain text written before the end".

With an empty output the loop does not run at all. A console that was never used writes nothing at the end, and assigning to `screen()` probably does not count as use. For that reason I do not demand that `finish()` writes something: such a check could fail on a correct program. The two sink checks hold whether or not text appears.

I call `flush()` on the plain console once more after the command, because a flush with changes pending is the likeliest moment for an early write. I compare its screen before `finish()`, so the comparison concerns interpretation and not the final output. Both consoles share one clock lambda and one `glyphs` value. The clock keeps moving 20 ms per look, and the terminal console runs first, so it still starts from the same time point.

The comment at the top of the file states what the target guarantees, so it has to mention the plain-text console too. The separate messages matter as well, since they tell whoever reads a crash whether the screen, the timing of the write or the text itself is wrong.

@@ -2,7 +2,8 @@
 // colours, the console's character set and how the rest is cut into pieces; the rest is the
 // command's output. Fed whole or piece by piece, it must leave the same screen, with the cursor
 // and the colours always in range; through the console (which also renders the screen to the
-// terminal) it must leave that screen too.
+// terminal) it must leave that screen too. A console for plain text must leave it as well, write
+// nothing before it finishes, and then write no escape byte.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,12 @@
 
 class NullSink : public sys::TerminalSink {
  public:
-  void write(std::string_view bytes) override { written += bytes.size(); }
+  void write(std::string_view bytes) override {
+    written += bytes.size();
+    if (bytes.find('\x1B') != std::string_view::npos) escaped = true;
+  }
   std::size_t written = 0;
+  bool escaped = false;  // true once an escape byte was written
 };
 
 void checkInRange(const sys::Screen& screen) {
@@ -44,6 +49,20 @@
  private:
   std::uint32_t state_;
 };
+
+// Gives `console` the screen `start` and then `output`, in pieces, as the output of one command.
+void runCommand(sys::Console& console, const sys::Screen& start, std::string_view output,
+                std::uint8_t seed) {
+  console.screen() = start;
+  console.flush();
+  console.beginCommand();
+  Pieces lengths(seed ^ 0x5A);
+  for (std::string_view rest = output; !rest.empty();) {
+    std::size_t length = std::min(lengths.next(), rest.size());
+    console.commandOutput(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -81,19 +100,21 @@
   // Through the console, whose clock moves 20 ms per look so that it renders now and then.
   NullSink sink;
   auto now = std::chrono::steady_clock::time_point{};
-  sys::Console console(sink, sys::Console::Output::kTerminal,
-                       utf8 ? sys::Glyphs::kUtf8 : sys::Glyphs::kAscii,
-                       [&now] { return now += std::chrono::milliseconds(20); });
-  console.screen() = start;
-  console.flush();
-  console.beginCommand();
-  Pieces consoleLengths(data[4] ^ 0x5A);
-  for (std::string_view rest = output; !rest.empty();) {
-    std::size_t length = std::min(consoleLengths.next(), rest.size());
-    console.commandOutput(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
+  auto clock = [&now] { return now += std::chrono::milliseconds(20); };
+  sys::Glyphs glyphs = utf8 ? sys::Glyphs::kUtf8 : sys::Glyphs::kAscii;
+  sys::Console console(sink, sys::Console::Output::kTerminal, glyphs, clock);
+  runCommand(console, start, output, data[4]);
   console.finish();
   fuzz::check(console.screen() == whole, "the console leaves another screen");
+
+  // As plain text, where even a flush writes nothing before the end.
+  NullSink plainSink;
+  sys::Console plain(plainSink, sys::Console::Output::kPlainText, glyphs, clock);
+  runCommand(plain, start, output, data[4]);
+  plain.flush();
+  fuzz::check(plainSink.written == 0, "plain text written before the end");
+  fuzz::check(plain.screen() == whole, "the plain-text console leaves another screen");
+  plain.finish();
+  fuzz::check(!plainSink.escaped, "escape byte in the plain text");
   return 0;
 }
